The file dialog tests ask only for the default filter, so nothing checks that a request can start on another entry of its filter list. Please cover the Open dialog with a filter index of 1, of 2 ("All files") and of one past the list, which should fall back to the first filter. The test folder is also too kind to the preset filter: its one file that the filter should hide sorts after the preset, so letting it through could go unnoticed. Such a mistake should make a test fail.

Request builds an OPENFILENAMEA with value initialisation and then fills in the owner, the filter list, the buffer, the initial folder and the default extension. It never sets nFilterIndex, so that member is 0 in what it returns. The dialog takes the index as one-based, and it shows the first filter for 0 or for an index past the list. The list has two pairs, "Presets" with *.preset and "All files" with *.*, and a request that keeps the helper's value never starts on the second.

The second weakness is in the files that SetUp creates. The folder holds Presets/, a.preset and b.txt, and the comment in the existing open test says that the dialog lists Presets/ and a.preset but not b.txt. If the dialog sorts files by name, which it probably does, b.txt comes after a.preset. A user who steps down to the second entry then lands on a.preset whether or not b.txt is in the list. The filter could let everything through and the chosen path would still be the same.

For the first gap I give Request a third parameter, filterIndex, with a default of 0. A call that passes only the buffer and its size gets the same request as before, because 0 is what the value-initialised structure already held. The alternative is to set open.nFilterIndex in the new test, as that test does for Flags and lpstrInitialDir. I prefer the parameter because the index only has a meaning next to lpstrFilter, and the helper is where that list is written.

For the second gap I add a file a.bak. Its name sorts before a.preset, and *.preset does not match it. With a working filter the list is still Presets/, a.preset, so two presses of Down and a Return choose a.preset as they should. With a filter that lets everything through, a sorted list would be Presets/, a.bak, a.preset, b.txt, and the same keys would give a.bak. The check therefore becomes sharper without any change to the expected path. The comment in the open test now names both hidden files.

The new test runs three cases through the Open dialog. Index 1 in the main folder must give a.preset. Index 2 is tried in the Presets subfolder, where the test first writes notes.txt as the only entry, so Down and Return must give notes.txt. Without the index, the same request would start on *.preset, the list there would be empty and Return would have nothing to choose. Index 3 is past the two filters, so it must behave like index 1 and give a.preset in the main folder.

I use the subfolder for index 2 because it does not depend on sorting. In the main folder, "All files" would show three files after Presets/, and the expected path would rest on the exact order in which the dialog lists them. With a single entry there is only one thing to choose. For indexes 1 and 3 the order does not matter either while the filter works, because a.preset is the only file that it lets through.

The test writes notes.txt itself instead of leaving that to SetUp, so the Presets folder stays empty for the other file dialog tests, one of which may open that folder. The removal goes into TearDown, before the rmdir of Presets, because rmdir fails on a folder that still has a file in it. In the other tests std::remove finds no notes.txt and returns an error that nobody reads, which is harmless. a.bak is removed there as well.

Each case checks that GetOpenFileNameA succeeds and that the full path is the expected one, and both messages carry the filter index so that a failure says which case broke. The strings behind lpstrInitialDir live in the array of cases, so the pointer stays valid while the dialog is up. Done is called after every dialog, before the path is compared, so the thread that presses the keys has finished by the time the next case starts another one.

@@ -292,23 +292,30 @@
         mkdir((m_folder + "/Presets").c_str(), 0700);
         std::ofstream(m_folder + "/a.preset") << "a";
         std::ofstream(m_folder + "/b.txt") << "b";
+        // Its name sorts before a.preset: were it listed, the keys that choose a.preset would miss it.
+        std::ofstream(m_folder + "/a.bak") << "old";
     }
 
     void TearDown() override
     {
         std::remove((m_folder + "/a.preset").c_str());
         std::remove((m_folder + "/b.txt").c_str());
+        std::remove((m_folder + "/a.bak").c_str());
+        // Only some tests write this one.
+        std::remove((m_folder + "/Presets/notes.txt").c_str());
         rmdir((m_folder + "/Presets").c_str());
         rmdir(m_folder.c_str());
         X11ModalTest::TearDown();
     }
 
-    OPENFILENAMEA Request(char* buffer, DWORD size)
+    /** `filterIndex` is one-based, as in the request: 1 the presets, 2 all files; 0 leaves it to the dialog. */
+    OPENFILENAMEA Request(char* buffer, DWORD size, DWORD filterIndex = 0)
     {
         OPENFILENAMEA request{};
         request.lStructSize = sizeof(request);
         request.hwndOwner = m_parent;
         request.lpstrFilter = "Presets\0*.preset\0All files\0*.*\0";
+        request.nFilterIndex = filterIndex;
         request.lpstrFile = buffer;
         request.nMaxFile = size;
         request.lpstrInitialDir = m_folder.c_str();
@@ -322,7 +329,7 @@
 TEST_F(X11FileDialogTest, OpenTakesAFileOfTheFilterAndSaveATypedNameInAFolder)
 {
     char path[512] = "";
-    // Folders come first, then what the filter lets through: Presets/, a.preset (not b.txt).
+    // Folders come first, then what the filter lets through: Presets/, a.preset (not a.bak or b.txt).
     std::atomic<bool> transient{false};
     Meanwhile(
         [&](CUser& user)
@@ -374,6 +381,45 @@
         });
     EXPECT_FALSE(GetSaveFileNameA(&save));
     Done();
+}
+
+TEST_F(X11FileDialogTest, TheFilterIndexChoosesTheFilterShownFirst)
+{
+    // The one file of this folder passes the second filter (all files), not the first.
+    const std::string presets = m_folder + "/Presets";
+    std::ofstream(presets + "/notes.txt") << "n";
+
+    struct Case
+    {
+        DWORD filterIndex;
+        std::string folder;
+        std::vector<unsigned long> keys;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {1, m_folder, {XK_Down, XK_Down, XK_Return}, m_folder + "/a.preset"},
+        {2, presets, {XK_Down, XK_Return}, presets + "/notes.txt"},
+        // Past the list: the first filter.
+        {3, m_folder, {XK_Down, XK_Down, XK_Return}, m_folder + "/a.preset"},
+    };
+    for (const Case& test : cases)
+    {
+        char path[512] = "";
+        Meanwhile(
+            [&](CUser& user)
+            {
+                if (user.WaitForMap(false) != 0)
+                {
+                    user.Keys(test.keys);
+                }
+            });
+        OPENFILENAMEA open = Request(path, sizeof(path), test.filterIndex);
+        open.lpstrInitialDir = test.folder.c_str();
+        open.Flags = OFN_FILEMUSTEXIST;
+        EXPECT_TRUE(GetOpenFileNameA(&open)) << "filter index " << test.filterIndex;
+        Done();
+        EXPECT_EQ(std::string(path), test.answer) << "filter index " << test.filterIndex;
+    }
 }
 
 TEST_F(X11ModalTest, ClosingWithAMenuOrADialogUpLeavesNothing)
